When the bad-input shader replay goes wrong, its report can hide failures. A program whose module SPIRV-Tools rejects is still written down as "module". If a later program then ends the same child process, only the later one is reported, and the rejected module goes unmentioned. An exception other than TranslationError also stops the child and is reported as if the program had ended the process.

I want every program with a bad result named in its own failure, with what went wrong and the text written during its own replay. What counts as a pass must stay the same.

The replay runs in two processes. The child writes a start line before each program and an outcome line after it. The parent searches the child's output for those outcome lines to find how far the child got. The protocol knows two outcomes, Module and Refused, while a program can really end in five ways: a valid module, a refusal, an invalid module, some other exception, or the end of the process.

The invalid module is the worst case. Replay checks it with EXPECT_TRUE and then returns Outcome::Module whatever the check said, so the child writes the ": module" line. The parent accepts that line and moves on. What remains of the problem is the child's non-zero exit status, and the parent compares that status with 0 only when the child got through every remaining program.

Suppose a family holds two programs, "image_load" and "image_store". The first gives a module that SPIRV-Tools rejects, and the second aborts. Today the output holds "image_load: module", so next becomes 1. The parent adds one failure, for "image_store", and prints the output from that program's start line onwards. The diagnostics for "image_load" lie before that point and are cut away. Somebody fixes the abort, runs the test again, and only then learns of the invalid module.

With the new code, the same run gives two reports. Report 0 has the outcome InvalidModule, and its text holds the validator's message. Report 1 has no outcome, and its text is whatever the child wrote after starting "image_store". Both fail the test under their own names, and first becomes 2, which ends the loop as it does now.

The exception case is milder but misleading. Replay catches only Shader::TranslationError, so a std::out_of_range, for example, leaves the child's test body. GoogleTest probably catches it and lets the process finish with a failing status, and the parent then says that the program "ended the process". No outcome line is written, and a new child has to be started for the rest. Catching std::exception after TranslationError gives this case its own outcome, carries what() along, and lets the same child go on. The order of the handlers matters, because TranslationError derives from std::runtime_error and must be matched first.

I considered keeping EXPECT_TRUE in the child and having the parent pick GoogleTest's failure text out of the output. That would tie the parent to the format of another library's messages. It would also make the exit status non-zero for failures that are already reported by name, so the final status check would print the whole output a second time. It is cleaner if the child only records what happened and the parent decides. The validation itself still runs in the child, on the same module.

Moving the decision must not weaken it. The parent accepts exactly Module and Refused, and Module is now returned only when ValidSpirv succeeds. An invalid module and a foreign exception both still fail the test, and so does a process that ends early. When no program cut the child short, the exit status must still be 0, and I also require that the child got through all its programs. That catches a child that stops between two programs with status 0.

The lines need a better key than the program name. Today the outcome line is the name followed by the result, and it is looked up as a substring, so the line for "image_store" also occurs inside the line for "image_get_lod, image_store". The order of the replay keeps this from causing a wrong result today, but I don't want the reader of the output to depend on that. With the program's index in both lines, each line belongs to one program, and the line break at the end keeps one outcome's name from matching as the beginning of another.

Reading the output becomes a function of its own, ReadReports, which takes the output, the programs and the index the child began at. It looks for each start line behind the previous outcome line and collects the text between a start line and its outcome line. It stops at the first program that has no start line or no outcome. A program without an outcome gets all the remaining output as its text, because the last lines before a crash are the ones somebody needs.

A child that starts nothing needs separate treatment. At present the parent blames the first program, starts a new child at the second, and would go on like this through the whole family. If a child fails before its first program, the next one most likely fails in the same way. I report this once with the full output and leave that family, which also means that the loop always makes progress: past that point there is at least one report, and first grows by the number of reports.

The validator's message has to travel with the outcome, so Replay returns a small struct with the outcome and a detail string. The child writes the detail to standard error before the outcome line, which places it inside that program's text. A refusal carries no detail, because the recompiler already logs a critical line for the failed check before it throws.

Because ReadReports works on plain strings, it can be tested without a child process and without a broken recompiler. This is worth doing, since the failure paths of the harness otherwise run only on the day something breaks. One case should put all four written outcomes into one output with a different text for each, and check that every report has the right outcome and only its own text, and that just the first two are accepted.

A second case should be the mix described above: an invalid module followed by a program whose outcome line is missing. It should give two reports, neither accepted, and the failure text for the second should carry the exit status and its last output. A third case should use two programs where one name ends with the other and begin at index 1. Reading that output from index 1 gives one report, and reading it from index 0 gives none.

The shader programs themselves stay as they are, and I add no expectation about which of them should translate and which should be refused. Either is a correct answer for this test, and fixing the choice would need knowledge of the recompiler that the test deliberately doesn't claim. A hanging program remains outside this work too, because the parent learns about a child only after it ends.

@@ -2,9 +2,13 @@
 // (encodings as llvm-mc-14 -arch=amdgcn -mcpu=bonaire gives them). Each
 // family of programs is replayed in a child process: every program must
 // fail its own shader with a TranslationError, or give a module that
-// SPIRV-Tools accepts.
+// SPIRV-Tools accepts. The child writes down what became of each program, and
+// the parent judges it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,26 @@
 constexpr u32 SubF32 = 0x08000501;               // v_sub_f32 v0, v1, v2
 constexpr u32 ImageTypeShift = 28;               // of T# word 3
 
-enum class Outcome { Module, Refused };
+// What a child can write of a program it finished. The test accepts the
+// first two.
+enum class Outcome { Module, Refused, InvalidModule, OtherException };
+
+// In enumerator order.
+constexpr std::array<std::string_view, 4> OutcomeNames{
+    "module",
+    "refused",
+    "module that SPIRV-Tools rejects",
+    "exception other than TranslationError",
+};
+
+constexpr std::string_view OutcomeName(Outcome outcome) {
+    return OutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+struct Replayed {
+    Outcome outcome;
+    std::string detail; // the validator's or the exception's message
+};
 
 struct Program {
     std::string name;
@@ -127,6 +150,15 @@
     return name == "images" ? ImageFamily() : ExportFamily();
 }
 
+// Programs that only lend their names to a written output; none is replayed.
+std::vector<Program> NamedPrograms(std::initializer_list<const char*> names) {
+    std::vector<Program> programs;
+    for (const char* name : names) {
+        programs.push_back({name, HwStage::Compute, {EndProgram}});
+    }
+    return programs;
+}
+
 Shader::Info StageInfo(HwStage stage) {
     Shader::Info info{};
     info.hw_stage = stage;
@@ -162,7 +194,9 @@
     return runtime;
 }
 
-Outcome Replay(const Program& program) {
+// Translates the program and validates its module. Fails no check itself:
+// the outcome goes to the parent.
+Replayed Replay(const Program& program) {
     Shader::Info info = StageInfo(program.stage);
     info.user_data = program.user_data;
     Shader::RuntimeInfo runtime = StageRuntimeInfo(program.stage);
@@ -174,25 +208,86 @@
         Shader::Backend::Bindings bindings{};
         const std::vector<u32> spirv =
             Shader::Backend::SPIRV::EmitSPIRV(profile, runtime, translated, bindings);
-        EXPECT_TRUE(ValidSpirv(spirv)) << program.name;
-        return Outcome::Module;
+        const ::testing::AssertionResult valid = ValidSpirv(spirv);
+        if (!valid) {
+            return {Outcome::InvalidModule, valid.message()};
+        }
+        return {Outcome::Module, {}};
     } catch (const Shader::TranslationError&) {
-        return Outcome::Refused;
+        return {Outcome::Refused, {}};
+    } catch (const std::exception& error) {
+        return {Outcome::OtherException, error.what()};
     }
 }
 
 constexpr const char* FamilyVariable = "ZYRN_TEST_SHADER_FAMILY";
 constexpr const char* FirstVariable = "ZYRN_TEST_SHADER_FIRST";
 
-std::string StartLine(const Program& program) {
-    return "replaying " + program.name + "\n";
-}
-
-std::string OutcomeLine(const Program& program, Outcome outcome) {
-    return program.name + (outcome == Outcome::Module ? ": module\n" : ": refused\n");
-}
-
-// Replays the family's programs from the one FirstVariable names.
+// Both lines carry the program's index in its family: a name can be the end
+// of another program's name.
+std::string StartLine(std::size_t index, const Program& program) {
+    return fmt::format("replaying program {}: {}\n", index, program.name);
+}
+
+std::string OutcomeLine(std::size_t index, Outcome outcome) {
+    return fmt::format("outcome of program {}: {}\n", index, OutcomeName(outcome));
+}
+
+// What a child's output tells of one program it started.
+struct Report {
+    std::size_t index;
+    std::optional<Outcome> outcome; // empty: the process ended first
+    std::string text;               // written between the start and the outcome
+};
+
+// The reports of a child that began at program `first`, in replay order. The
+// last one has no outcome when its program ended the process.
+std::vector<Report> ReadReports(const std::string& output, const std::vector<Program>& programs,
+                                std::size_t first) {
+    std::vector<Report> reports;
+    std::size_t position = 0;
+    for (std::size_t i = first; i < programs.size(); ++i) {
+        const std::string start_line = StartLine(i, programs[i]);
+        const std::size_t start = output.find(start_line, position);
+        if (start == std::string::npos) {
+            break;
+        }
+        const std::size_t body = start + start_line.size();
+        Report report{i, std::nullopt, output.substr(body)};
+        for (std::size_t value = 0; value < OutcomeNames.size(); ++value) {
+            const auto outcome = static_cast<Outcome>(value);
+            const std::size_t end = output.find(OutcomeLine(i, outcome), body);
+            if (end != std::string::npos) {
+                report.outcome = outcome;
+                report.text = output.substr(body, end - body);
+                position = end;
+                break;
+            }
+        }
+        reports.push_back(std::move(report));
+        if (!reports.back().outcome.has_value()) {
+            break;
+        }
+    }
+    return reports;
+}
+
+bool Accepted(const Report& report) {
+    return report.outcome == Outcome::Module || report.outcome == Outcome::Refused;
+}
+
+// The message for a report that is not accepted.
+std::string FailureText(const Program& program, const Report& report, int exit_code) {
+    if (!report.outcome.has_value()) {
+        return fmt::format("{} ended the process with status {}:\n{}", program.name, exit_code,
+                           report.text);
+    }
+    return fmt::format("{} gave a result of kind \"{}\":\n{}", program.name,
+                       OutcomeName(*report.outcome), report.text);
+}
+
+// Replays the family's programs from the one FirstVariable names, and writes
+// the outcome of each.
 TEST(RecompilerBadInputChild, Replay) {
     ZYRN_CHILD_ONLY();
     const char* family = std::getenv(FamilyVariable);
@@ -202,13 +297,17 @@
     const std::vector<Program> programs = Family(family);
     for (std::size_t i = std::stoul(first); i < programs.size(); ++i) {
         // Written before the program runs: a process end names it.
-        std::fputs(StartLine(programs[i]).c_str(), stderr);
-        std::fputs(OutcomeLine(programs[i], Replay(programs[i])).c_str(), stderr);
-    }
-}
-
-// A program that ends the child is reported, and the replay goes on with
-// the next in a new child.
+        std::fputs(StartLine(i, programs[i]).c_str(), stderr);
+        const Replayed replayed = Replay(programs[i]);
+        if (!replayed.detail.empty()) {
+            std::fputs((replayed.detail + "\n").c_str(), stderr);
+        }
+        std::fputs(OutcomeLine(i, replayed.outcome).c_str(), stderr);
+    }
+}
+
+// Each program with a bad outcome is a failure of its own. After one that
+// ends the child, the replay goes on with the next in a new child.
 TEST(RecompilerBadInput, EveryProgramFailsItsShaderOrTranslates) {
     for (const char* family : {"images", "exports"}) {
         const std::vector<Program> programs = Family(family);
@@ -217,27 +316,82 @@
             const ChildResult result = RunTestInChild(
                 "RecompilerBadInputChild.Replay",
                 {{FamilyVariable, family}, {FirstVariable, std::to_string(first)}});
-            std::size_t next = first;
-            while (next < programs.size() &&
-                   (result.output.find(OutcomeLine(programs[next], Outcome::Module)) !=
-                        std::string::npos ||
-                    result.output.find(OutcomeLine(programs[next], Outcome::Refused)) !=
-                        std::string::npos)) {
-                ++next;
-            }
-            if (next == programs.size()) {
-                EXPECT_EQ(result.exit_code, 0) << result.output;
+            const std::vector<Report> reports = ReadReports(result.output, programs, first);
+            if (reports.empty()) {
+                // The next child would most likely end the same way.
+                ADD_FAILURE() << "the replay of " << family << " ended with status "
+                              << result.exit_code << " before " << programs[first].name << ":\n"
+                              << result.output;
                 break;
             }
-            const std::string& name = programs[next].name;
-            const std::size_t start = result.output.find(StartLine(programs[next]));
-            ADD_FAILURE() << name << " ended the process with status " << result.exit_code
-                          << ":\n"
-                          << (start == std::string::npos ? result.output
-                                                         : result.output.substr(start));
-            first = next + 1;
-        }
-    }
+            for (const Report& report : reports) {
+                if (!Accepted(report)) {
+                    ADD_FAILURE() << FailureText(programs[report.index], report,
+                                                 result.exit_code);
+                }
+            }
+            first += reports.size();
+            if (reports.back().outcome.has_value()) {
+                // No program ended this child, so it must have replayed the rest.
+                EXPECT_EQ(first, programs.size())
+                    << "the replay stopped after " << programs[first - 1].name;
+                EXPECT_EQ(result.exit_code, 0) << result.output;
+            }
+        }
+    }
+}
+
+TEST(RecompilerBadInput, ReportsKeepTheOutcomeAndTextOfEachProgram) {
+    const std::vector<Program> programs = NamedPrograms({"a", "b", "c", "d"});
+    std::string output = "before the replay\n";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        output += StartLine(i, programs[i]) + "text of " + programs[i].name + "\n" +
+                  OutcomeLine(i, static_cast<Outcome>(i));
+    }
+    output += "after the replay\n";
+
+    const std::vector<Report> reports = ReadReports(output, programs, 0);
+    ASSERT_EQ(reports.size(), programs.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].index, i);
+        EXPECT_TRUE(reports[i].outcome == static_cast<Outcome>(i)) << programs[i].name;
+        EXPECT_EQ(reports[i].text, "text of " + programs[i].name + "\n");
+    }
+    EXPECT_TRUE(Accepted(reports[0]));
+    EXPECT_TRUE(Accepted(reports[1]));
+    EXPECT_FALSE(Accepted(reports[2]));
+    EXPECT_FALSE(Accepted(reports[3]));
+}
+
+// An invalid module stays a failure when a later program ends the process.
+TEST(RecompilerBadInput, ReportsEndWithTheProgramThatEndsTheProcess) {
+    const std::vector<Program> programs = NamedPrograms({"a", "b", "c"});
+    const std::string output = StartLine(0, programs[0]) + "diagnostics\n" +
+                               OutcomeLine(0, Outcome::InvalidModule) +
+                               StartLine(1, programs[1]) + "last words\n";
+
+    const std::vector<Report> reports = ReadReports(output, programs, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(Accepted(reports[0]));
+    EXPECT_EQ(reports[0].text, "diagnostics\n");
+    EXPECT_FALSE(Accepted(reports[1]));
+    EXPECT_FALSE(reports[1].outcome.has_value());
+    EXPECT_EQ(FailureText(programs[1], reports[1], -1),
+              "b ended the process with status -1:\nlast words\n");
+}
+
+// The name of the first program is the end of the second's.
+TEST(RecompilerBadInput, ReportsBeginAtTheFirstProgramOfTheChild) {
+    const std::vector<Program> programs =
+        NamedPrograms({"image_store", "image_get_lod, image_store"});
+    const std::string output =
+        StartLine(1, programs[1]) + OutcomeLine(1, Outcome::Refused);
+
+    const std::vector<Report> reports = ReadReports(output, programs, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 1u);
+    EXPECT_TRUE(Accepted(reports[0]));
+    EXPECT_TRUE(ReadReports(output, programs, 0).empty());
 }
 
 } // namespace
